Asking for Left or Right where the track divides only works when a route ends on a different heading. In a crossover, the way across bends one way and back again, so it leaves parallel to the straight way. The ride then stays on the straight track, and the user cannot steer across. Left and Right should also reach a route that leaves parallel to the straight one but clearly to the requested side. Routes that really turn that way must keep priority, Straight must choose as it does today, and the straight route remains the answer when nothing lies on that side.

For Left and Right, chooseRoute starts with the straight route as best and replaces it only when another route's turn(), taken with the sign of the request, is more than 1 degree greater. turn() is the heading change from entry to exit, so the choice depends entirely on the direction in which a route leaves. That suits an ordinary turnout, where the diverging route leaves at an angle.

It fails for a route that bends out and then bends back. Take a crossover entered heading north at (0, 0), with a straight route ending at (0, 12) and a route across ending at (2, 12) after arcs of 15 and -15 degrees. Both routes have a turn of 0. For Right, the present comparison asks whether 0 is greater than 0 + 1, which is false, so the straight route comes back. Left gives the same answer, so neither request can reach the route across, although it plainly leads to the right.

The missing information is where a route ends relative to the straight one. ItemRoute already offers at() and length(), and at() returns a RidePose with a position and a heading, so the sideways distance can be computed without any new data. I considered lowering the 1 degree margin, but that cannot help when the turns are exactly equal. Looking at the first arc's turn instead would depend on how the pieces happen to be split, and a route can begin with a straight piece.

The axis for measuring the sideways distance matters. Measuring across the entry heading works for the crossover, but it goes wrong for two curves that both turn 30 degrees to the right on radii of 20 and 16 inches. Across the entry heading, the wider curve ends further right, although the tighter curve is the one on the inside of the bend. I therefore measure each route's end from the straight route's exit, across the heading at that exit. If the wider curve is taken as the straight route, the tighter one ends about 0.54 inches to its right, which is the correct side. Distance along the exit heading drops out, so a difference in length between parallel routes has no effect.

Headings are in degrees clockwise from north, with x growing east and y growing north. The unit vector to the right of a heading is therefore (cos, -sin). For the crossover, the exit heading is 0 and the difference between the ends is (2, 0), so the offset is 2 inches to the right. With sign at 1.0 for Right this is a positive value and the route across wins. With sign at -1.0 for Left it becomes -2, so the straight route stays. The existing sign can thus serve both comparisons.

The sideways comparison should be a fallback that runs only when the turn comparison has left best at straight. If it were mixed into the first loop, a parallel track far to the right could beat a route that really turns right, and that would change results at turnouts that work today. With turns of 0, 15 and -15, Right still gives 15 from the first loop and never reaches the fallback. Straight returns before any of this, so the callers in ride_route.cpp and ride_start.cpp that pass RouteChoice::Straight are unaffected.

The fallback also has to ignore routes that leave on a clearly different heading. At a right-hand turnout asked for Left, the diverging route has a turn of 15 against 0 and should not be considered, wherever its end happens to lie. Only routes whose turn differs from the straight route's by at most 1 degree take part. This is the same limit that the first loop uses, so I give it one name and use it in both places. The two comparisons then agree on what counts as the same heading.

The sideways comparison needs its own margin, because pinned or rounded end points can differ slightly. I choose 0.1 inch, which is smaller than the track gauge of common model scales and hence smaller than the spacing of neighbouring parallel tracks. Two routes that end at the same point have an offset of 0, so the straight route stays. When several parallel routes lie on the requested side, the comparison moves on to one more than 0.1 inch further over, in the same way as the turn loop moves on by degrees.

The comment above the turn loop says that the straight one is returned when no route turns right, and that will no longer hold in general, so it has to change along with the code. The comment on chooseRoute in ride_network.h speaks only of turning as well. It will understate the new fallback, which is worth a follow-up, although the signature and the null result for an empty list stay as they are. The conversion to radians needs std::numbers::pi. That is C++20, which the project already relies on through std::make_unique_for_overwrite.

Tests should pin down the crossover in both senses: Right gives the route ending 2 inches to the right, and Left gives the straight one. A rotated copy of the same layout would catch a mistake in the sine and cosine signs, which a northbound example alone would miss. The pair of curves turning 30 degrees would confirm that the exit heading is the axis used. A case with both a turning route and a parallel one on the same side should return the turning route. The mirrored choice that ride_route.cpp passes when it extends a ride backwards goes through the same function, so it probably needs only one check at a crossover.

@@ -2,14 +2,26 @@
  * Gives the ride a lazily filled cache of each item's routes plus neighbour lookups over the
  * shared end table. routesOf works out an item's routes on first request, appends their reverses
  * and keeps them in a mutable map, so const callers can fill the cache. routesFrom hands out
- * pointers into that cache. chooseRoute picks among candidate routes.
+ * pointers into that cache. chooseRoute picks among candidate routes: by their turn first, and
+ * for Left and Right also by the side on which a route leaves parallel to the straight one.
  */
 #include "ride/ride_network.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/layout_tables.h"
 #include "track/track_obj.h"
+
+namespace {
+
+// Two routes leave on the same heading when their turns differ by no more than this many degrees.
+constexpr double kTurnMargin = 1.0;
+// A route must end more than this many inches further over to count as lying to one side. That is
+// less than the distance between two parallel tracks.
+constexpr double kSideMargin = 0.1;
+
+} // namespace
 
 RideNetwork::RideNetwork(const LayoutTables& tables) : tables(tables) {}
 
@@ -66,6 +78,40 @@
     return item(across) ? across : 0;
 }
 
+namespace {
+
+// How far a route ends to the right of a pose in inches, measured across the pose's heading;
+// negative to the left. The distance along the heading does not count.
+double offsetToRight(const ItemRoute& route, const RidePose& pose)
+{
+    const Point3 end = route.at(route.length()).position;
+    // Headings run clockwise from north, so the right-hand side is (cos, -sin).
+    const double heading = pose.heading * std::numbers::pi / 180.0;
+    return (end.x - pose.position.x) * std::cos(heading) - (end.y - pose.position.y) * std::sin(heading);
+}
+
+// Among the routes leaving on the straight one's heading, the one that ends furthest to the right
+// of it (sign 1) or to the left (sign -1); the straight one when none lies on that side.
+const ItemRoute* furthestAside(const std::vector<const ItemRoute*>& routes, const ItemRoute& straight,
+                               double sign)
+{
+    const RidePose straightExit = straight.at(straight.length());
+    const ItemRoute* best = &straight;
+    double bestOffset = 0.0;
+    for (const ItemRoute* r : routes) {
+        if (std::fabs(r->turn() - straight.turn()) > kTurnMargin)
+            continue;
+        const double offset = sign * offsetToRight(*r, straightExit);
+        if (offset > bestOffset + kSideMargin) {
+            bestOffset = offset;
+            best = r;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 const ItemRoute* chooseRoute(const std::vector<const ItemRoute*>& routes, RouteChoice choice)
 {
     const ItemRoute* straight = nullptr;
@@ -77,14 +123,16 @@
             straight = r;
     if (!straight || choice == RouteChoice::Straight)
         return straight;
-    // Left is a turn against the clock: a falling heading.
+    // Left is a turn against the clock: a falling heading. It is also the negative side when the
+    // ends of parallel routes are compared.
     const double sign = choice == RouteChoice::Left ? -1.0 : 1.0;
     const ItemRoute* best = straight;
-    // A route must turn more than 1 degree further in the chosen sense to replace the current
-    // best. For example, Right among turns 0, 15 and -15 gives 15, and with no route turning right
-    // the straight one is returned.
+    // A route must turn more than kTurnMargin further in the chosen sense to replace the current
+    // best. For example, Right among turns 0, 15 and -15 gives 15.
     for (const ItemRoute* r : routes)
-        if (sign * r->turn() > sign * best->turn() + 1.0)
+        if (sign * r->turn() > sign * best->turn() + kTurnMargin)
             best = r;
-    return best;
+    // With no route turning that way, one may still leave parallel to the straight one on that
+    // side, as the way across a crossover does. Failing that, the straight one is returned.
+    return best != straight ? best : furthestAside(routes, *straight, sign);
 }
